The Reduced Motion tests do not cover a zorbix.conf that is deleted while the game runs. Using the switch then should quietly make the file again with the administrator's password and the player's volume still in it. Pin this down, so that losing those settings cannot go unnoticed.

The comment at the top promises three things: the switch reaches the drawing at once, it is remembered in zorbix.conf, and a zorbix.conf that cannot be read is reported and left alone. A file that is simply gone is a fourth situation. anUnreadableFileIsReportedAndLeftAlone does remove zorbix.conf, but only as a step towards its unreadable case, so it says nothing about a file that stays missing. The settings header documents that a save creates a missing file whole, and the Reduced Motion handler probably goes through that save.

The interesting fault is a file that comes back with the new choice but with defaults everywhere else. I therefore store a GameConfig with non-default values before the rig starts: initialAdminPassword is "Open Sesame" and masterVolume is 50. The defaults are "brix" and 100. If the file were rebuilt from defaults, reducedMotion alone would still read as true and the fault would slip through, whereas the two extra comparisons fail on "brix" and 100. With the present cases, no check looks at a file recreated this way.

I considered choosing the volume through the menu first, but saving the configuration before start() is shorter. It also shows that values loaded at start-up survive, which is what matters when the file on disk is lost. Comparing whole GameConfig objects would be stricter, but it would tie this case to the stored password hash, which has nothing to do with Reduced Motion.

One trap needs care. loadGameConfig creates a missing file itself, so loading first could hide that the switch wrote nothing. The case checks that zorbix.conf is a regular file before it loads anything. It also requires that no dialog or beep was recorded, because a missing file is not an error for the player, unlike the unreadable one. The opening comment has to name the new guarantee as well.

@@ -1,6 +1,6 @@
 // Guards the Reduced Motion switch: it reaches the drawing at once, is remembered in
-// zorbix.conf for the next start, and a zorbix.conf that cannot be read is reported and left
-// as it is rather than replaced.
+// zorbix.conf for the next start, a zorbix.conf deleted while the game runs is made again
+// whole, and one that cannot be read is reported and left as it is rather than replaced.
 
 #include <QAction>
 #include <QSettings>
@@ -74,6 +74,26 @@
         QVERIFY(stored.fairPlay.celebrateOnlyRealWins);
     }
 
+    void aFileDeletedDuringTheGameIsMadeAgainWhole() {
+        GameRig rig;
+        // Not the defaults, so a file made again from the defaults would show.
+        GameConfig chosen;
+        chosen.initialAdminPassword = QString("Open Sesame");
+        chosen.masterVolume = 50;
+        QVERIFY(saveGameConfig(QDir(rig.dataPath), chosen).ok());
+        QVERIFY(rig.start());
+        QVERIFY(QFile::remove(rig.file("zorbix.conf")));
+        rig.trigger("ReducedMotionMenu");
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        // Checked before loading, since loadGameConfig creates a missing file itself.
+        QVERIFY(QFileInfo(rig.file("zorbix.conf")).isFile());
+        GameConfig stored;
+        QVERIFY(loadGameConfig(QDir(rig.dataPath), stored).ok());
+        QVERIFY(stored.reducedMotion);
+        QCOMPARE(stored.initialAdminPassword, chosen.initialAdminPassword);
+        QCOMPARE(stored.masterVolume, chosen.masterVolume);
+    }
+
     void anUnreadableFileIsReportedAndLeftAlone() {
         GameRig rig;
         QVERIFY(rig.start());
